When the process or the system runs out of file descriptors or memory for a new connection, keymgrd's accept loop in `serve` retries without any delay for as long as a client is waiting, using a whole CPU core. It should retry at a modest rate until resources are free, then accept the waiting client. Stop and reload signals must still be handled promptly in the meantime.

The loop in `serve` polls the listener and the signalfd with a timeout of -1, then calls `accept4` when the listener reports POLLIN. A negative result is simply passed over. That is right for a failure that concerns one connection, such as ECONNABORTED, because that connection is gone. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux these leave the client in the backlog, so the listener stays readable, the next `poll` returns at once, and `accept4` fails again for the same reason. The loop spins just when the connections under way need the CPU to finish and release their descriptors.

I want the loop to leave the listener alone for a short while after such a failure, yet keep watching the signals. A plain sleep after the failed accept would end the spin, but it would also delay SIGTERM and SIGHUP. Waiting on the condition variable in `Connections` looks attractive, since a closing connection frees a descriptor. However, that wait cannot also watch the signalfd, and with ENFILE the descriptors may be held by other processes, so no connection of ours need end. `poll` already offers what is needed: it ignores an entry whose descriptor is negative and sets its `revents` to 0. A `paused` flag can therefore replace the listener with -1 and the infinite timeout with 100 milliseconds.

Take one waiting client and an `accept4` that fails with EMFILE. Today the following `poll` reports POLLIN immediately and the same failure repeats with no delay. With the flag, `paused` becomes true, and the next `poll` watches just the signals and returns 0 after 100 milliseconds. Both `revents` are then 0, `paused` is cleared, and the round after that watches the listener again. That makes about ten attempts a second, and the client is accepted at the first attempt that finds a descriptor. If `accept4` fails with ECONNABORTED instead, `paused` stays false and the loop goes straight back to polling the listener, as it does now.

The flag has to be cleared after every successful `poll`, whatever woke it. A SIGHUP during the pause therefore reloads the anchors and ends the pause early, which costs at most one extra accept attempt. A SIGTERM or SIGINT still breaks out at once. When `poll` fails with EINTR, the `continue` leaves the flag set, so the pause starts over, which is harmless. `errno` must be read directly after `accept4`, before anything else can change it. The client's own allowance for an exchange is 30 seconds, so 100 milliseconds of added delay is small beside it.

A test can lower RLIMIT_NOFILE so that `accept4` has no descriptor left, connect a client, and check that the process uses little CPU time while that client waits. It should then free a descriptor and expect the client to be answered. A second case should send SIGTERM during the shortage and expect `serve` to leave its loop promptly. The two comments in the loop that speak of waiting with no timeout and of passing over a failed accept also need to say what now happens.

@@ -258,6 +258,15 @@
 
 namespace {
 
+// How long the listener goes unwatched after an accept that found no descriptor or memory free.
+constexpr int kAcceptPauseMs = 100;
+
+// True for an accept failure that leaves the connection waiting in the backlog: the listener
+// stays readable, so accepting again at once would only fail the same way, round after round.
+bool out_of_resources(int failure) {
+    return failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM;
+}
+
 // Reads the signal that arrived: SIGHUP has the trust anchors read anew at their next use
 // (true: serving goes on); any other stops the service.
 bool reload_asked(int signals, KeyService& service) {
@@ -290,10 +299,13 @@
         status = 1;
     }
     Connections connections;
+    // Set when the last accept failed for want of resources.
+    bool paused = false;
     while (signals >= 0) {
-        // Waits with no timeout on both the listener and the signals.
-        pollfd watched[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        // Waits with no timeout on both the listener and the signals; while paused, on the
+        // signals alone and for a short time (poll passes over a negative descriptor).
+        pollfd watched[2] = {{paused ? -1 : listener, POLLIN, 0}, {signals, POLLIN, 0}};
+        if (::poll(watched, 2, paused ? kAcceptPauseMs : -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -301,13 +313,16 @@
             status = 1;
             break;
         }
+        paused = false;
         // The signal is handled first, so a stop in the same round as a pending connection does
-        // not accept it. A failed accept is passed over and the loop goes on.
+        // not accept it. A failed accept is passed over and the loop goes on, after a pause when
+        // descriptors or memory ran out.
         if (watched[1].revents != 0 && !reload_asked(signals, service)) {
             break;
         }
         if ((watched[0].revents & POLLIN) != 0) {
             int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            paused = connection < 0 && out_of_resources(errno);
             if (connection >= 0) {
                 start_connection(connection, service, connections, options.maxConnections);
             }
